The Game-of-Life tests say that a dying multi-state cell does not count as a neighbour, but the test making that claim uses a lone cell, so a wrong count could go unnoticed. Check that a pair of dying BRAN cells causes no births where a live pair does.

MultiStateCellDecaysThenGoes states in its comment that a BRAN cell shows as dying for one generation without counting as a neighbour. It describes a lone cell, though, and a single neighbour is too few for BRAN, whose rule is S6/B246 with 3 states. If StepLife wrongly added dying cells to the tallies, one cell would still cause no birth. The claim needs two dying cells that touch the same empty pixels.

PlaceCell cannot build that scene today. It sets tmp to the state count less one, so a BRAN cell always gets 2, the live state. I could place a live pair and step once, but that also creates newborn cells around the pair, and their own births would blur the result. Overwriting tmp after each placement would work, but it would put the state arithmetic in the test. I prefer an optional last parameter on PlaceCell for the number of generations the cell has already been dying. It defaults to 0, so the calls that omit it get the same tmp as now. With 1, a BRAN cell gets tmp 1.

The test should run the same pair in both states, because an empty result alone could also mean that BRAN never gives births there. With live cells at (600, 600) and (601, 600), the two pixels directly above and the two directly below each have two live neighbours, so four cells are born. Each original cell has one neighbour, fails its stay rule and remains on the map as dying, which makes six LIFE pixels in total. With both cells already dying, the same four pixels should have no live neighbours, and the pair itself expires, so no LIFE pixel is left.

The parameter has one limit: the value must leave tmp at 1 or more, since a cell at 0 has no dying generation left to show. I state that in the comment above PlaceCell. The simulation has to be cleared between the two halves so that the first result does not leak into the second.

@@ -43,11 +43,13 @@
     // A live cell starts at the highest state its rule has, which is the state count less one: a
     // GOL cell with 2 states gets tmp 1, a STAR cell with 6 gets 5. Row 0 of the rules belongs to
     // no type, so type n reads row n + 1, and the life type passed in must have a row there.
-    static int PlaceCell(int x, int y, int life = GOL)
+    // A nonzero dying places a cell that has been dying for that many generations; it must leave
+    // tmp at 1 or more.
+    static int PlaceCell(int x, int y, int life = GOL, int dying = 0)
     {
         const int i = AddParticle(*sim, PT_LIFE, float(x), float(y));
         sim->parts[i].ctype = life;
-        sim->parts[i].tmp = sim->golRules[life + 1][GOL_STATES] - 1;
+        sim->parts[i].tmp = sim->golRules[life + 1][GOL_STATES] - 1 - dying;
         return i;
     }
 
@@ -288,6 +290,23 @@
     }
 }
 
+TEST_F(GameOfLifeTest, DyingCellsGiveNoBirths)
+{
+    // BRAN is born at 2, which the two pixels above a live pair and the two below it reach. The
+    // pair itself fails its stay rule and is still on the map as dying.
+    PlaceCell(600, 600, BRAN);
+    PlaceCell(601, 600, BRAN);
+    sim->StepLife();
+    EXPECT_EQ(LiveCells(), (Cells{{600, 599}, {601, 599}, {600, 600}, {601, 600}, {600, 601}, {601, 601}}));
+
+    // The same pair already dying counts for none of those pixels and is removed.
+    sim->Clear();
+    PlaceCell(600, 600, BRAN, 1);
+    PlaceCell(601, 600, BRAN, 1);
+    sim->StepLife();
+    EXPECT_TRUE(LiveCells().empty());
+}
+
 TEST_F(GameOfLifeTest, MultiStateCellDecaysThenGoes)
 {
     // A lone BRAN cell (3 states) fails its stay rule, shows as dying for one
